The benchmark that saves and loads a whole model file only covers an uncompressed file. Users can also save models compressed under a name ending in ".gz", and nothing here times that. Measure the compressed round trip beside the plain one, which keeps its benchmark name. Show the size of the saved file in both results, so that compression time can be weighed against disk space.

BM_SaveAndLoadFile builds its file name from the array "/tmp/vexa-bench-XXXXXX", hands it to mkstemp, and then saves and loads under that name. The name never gets an extension. SaveModelFile and LoadModelFile choose compression by the name's ending, and ".gz" is what turns it on, so this benchmark always takes the plain path. Someone changing the compression code has no figure here to judge by. The result also gives only a time and an item rate, and a compressed time says little without the size it buys.

The obvious shortcut of adding ".gz" to the array does not work. mkstemp requires the last six characters of the template to be X, so "/tmp/vexa-bench-XXXXXX.mol.gz" makes it fail and return -1. The present code only skips the close in that case, so the benchmark would go on with a fixed name that still holds the X's, and two runs at once could collide. mkstemps takes the length of a suffix to leave alone. With ".mol.gz" that length is 7, and the X's before it are replaced while the ending stays. With an empty suffix the length is 0 and the template is the same string as today, so the plain case keeps its kind of name.

I move the body into a helper that takes the suffix, and leave two thin benchmark functions that call it. A second full copy of the loop could drift from the first, and then the two times would no longer be comparable. Registering one function with captured arguments would also work, but it would add a part to the name BM_SaveAndLoadFile, and anyone comparing saved results by name would lose the match. I use ".mol.gz" rather than a bare ".gz" so that the name states the inner format outright, although a name without an extension also means the program's own format.

The size is read once, after the timed loop and before std::remove, so it adds nothing to the measured time. It goes into a counter called FileBytes. I use the file_size overload that takes an error_code: if the save failed and there is no file, the counter is left out, and the existing "save failed" message remains the explanation instead of an exception ending the whole run. The plain benchmark gains this counter too, which is its one visible difference. The model is probably more regular than a real protein, so the compressed size serves for comparing runs rather than as a typical ratio.

The loop's checks stay as they are, and a damaged compressed file is reported as an I/O error by the load, so "load failed" covers it. There is no unit test to write for this. A run should list both benchmarks without an error, show FileBytes on each with the compressed value the smaller, and leave no vexa-bench file in /tmp.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/host.h"
 #include "base/textreader.h"
@@ -94,22 +98,32 @@
 BENCHMARK(BM_ReadMolText)->Unit(benchmark::kMillisecond);
 
 // Whole files, as the program saves and opens them (the save includes its flush to disk).
-void BM_SaveAndLoadFile(benchmark::State& state) {
+// The file's name ends in suffix, which decides whether it is compressed.
+void SaveAndLoad(benchmark::State& state, const std::string& suffix) {
   const TAtoms& m = LargeModel();
   TSilentHost host;
-  char name[] = "/tmp/vexa-bench-XXXXXX";
-  // mkstemp creates the file and writes its unique name over the X's; the descriptor is closed
-  // because saving and loading go by name.
-  int fd = mkstemp(name);
+  std::string name = "/tmp/vexa-bench-XXXXXX" + suffix;
+  // mkstemps creates the file and writes its unique name over the X's before the suffix; the
+  // descriptor is closed because saving and loading go by name.
+  int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd >= 0) close(fd);
   for (auto _ : state) {
     if (!SaveModelFile(m, name, ExcludeForSave, host)) state.SkipWithError("save failed");
     TAtoms back{BenchFig()};
     if (LoadModelFile(back, name, host) != 0) state.SkipWithError("load failed");
   }
-  std::remove(name);
+  // The size on disk, to weigh the time of compression against; left out when there is no file.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (!error) state.counters["FileBytes"] = static_cast<double>(bytes);
+  std::remove(name.c_str());
   state.SetItemsProcessed(state.iterations() * m.AtomCount);
 }
+
+void BM_SaveAndLoadFile(benchmark::State& state) { SaveAndLoad(state, ""); }
 BENCHMARK(BM_SaveAndLoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAndLoadCompressedFile(benchmark::State& state) { SaveAndLoad(state, ".mol.gz"); }
+BENCHMARK(BM_SaveAndLoadCompressedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
